Byte strings in the tests can only be spelled as hex pairs, so a printer reply that carries readable characters has to be written as codes such as 30 30 30 31, which is hard to check by eye. Bytes should also accept literal text in single quotes among the hex, spaces included. Text with an unclosed quote, or with an unpaired digit before a quote, should be rejected. Plain hex must convert as it does today.

Bytes skips spaces, collects the other characters in digits, and converts each pair with std::stoi in base 16. That suits command codes, but replies often carry ASCII characters. One reply-decoding test delivers "37 21 30 30 30 31 30 31 30 31 00", where the eight middle bytes are simply the characters 00010101. A reader has to translate each pair to see what the printer is meant to say, and a wrong digit is easy to miss.

A single quote has no useful meaning today. In "37 21 '00010101' 00" the first pair after 21 is a quote followed by 0, so std::stoi throws std::invalid_argument. Worse, "1 'A'" does not fail: its pairs are 1 with a quote and A with a quote, std::stoi stops at each quote, and the result is the two bytes 01 0A. Giving the quote a meaning therefore takes nothing sensible away from existing callers. With the new rule the first input yields the same eleven bytes as the all-hex spelling, and the second is rejected.

I handle this inside the loop of Bytes with a quoted flag instead of adding a second helper for mixed text. A new helper would need a declaration elsewhere, and the callers that already pass a hex string through Bytes would not gain anything from it. Inside quotes a character goes straight to out, before the test for a space, so "'A 1'" keeps its space and gives 41 20 31. I do not add an escape for the quote character itself, because its hex pair 27 already expresses it.

Two malformed inputs need a decision. If the closing quote is missing, as in "21 'A 00", the rest of the string would silently become text, so Bytes throws std::invalid_argument once the loop ends. If a lone digit is pending when a quote arrives, as in "3 'A' 7", it would otherwise pair with the 7 and produce 37 after the A, which is the wrong place, so that throws as well. std::stoi already reports a non-digit pair with the same exception type, and the message includes the input so that the bad literal is easy to find. This needs the stdexcept header. An unpaired digit at the very end is still dropped, because existing strings may rely on that.

For text without quotes, the flag stays false and the pairing code runs as before. The declaration's comment says that spaces are ignored, which remains true outside quotes; it can be extended separately. Tests should pin down that the quoted and all-hex spellings of one reply are equal, that a space inside quotes survives, that empty quotes add no bytes, and that both malformed forms throw. They should also keep "1D49" and "1D 49" equal.

@@ -4,13 +4,15 @@
  * failing. Bytes queued by Deliver are handed out by Take only once the clock has reached their
  * time. The wait calls move the clock instead of sleeping, so virtual time passes only through
  * waits. Devices and sockets share one descriptor counter and one open set, so OpenCount counts
- * both. Hex and Bytes convert between raw bytes and the spaced hex text used in the log.
+ * both. Hex and Bytes convert between raw bytes and the spaced hex text used in the log; Bytes also
+ * takes literal text in single quotes, so scripted replies can be written readably.
  */
 #include "fakes/recording_seam.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace tessaly::test {
 
@@ -30,12 +32,27 @@
 }
 
 // Spaces are skipped and the remaining digits are taken in pairs, so "1D49" and "1D 49" give the
-// same two bytes. A trailing unpaired digit is dropped.
+// same two bytes. A trailing unpaired digit is dropped. Characters between single quotes are taken
+// as they stand, spaces included, so "21 'A 1' 00" gives the same bytes as "21 41 20 31 00". The
+// quote character itself is written as its hex pair, 27.
 std::string Bytes(const std::string& hex)
 {
     std::string out;
     std::string digits;
+    bool quoted = false;
     for (char c : hex) {
+        if (c == '\'') {
+            // A digit still waiting here would pair with one from after the quoted text, and the
+            // byte would land in the wrong place.
+            if (!digits.empty())
+                throw std::invalid_argument("Bytes: unpaired digit before a quote in: " + hex);
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            out += c;
+            continue;
+        }
         if (c == ' ')
             continue;
         digits += c;
@@ -44,6 +61,8 @@
             digits.clear();
         }
     }
+    if (quoted)
+        throw std::invalid_argument("Bytes: missing closing quote in: " + hex);
     return out;
 }
 
